The main window's tests leave several of its choices unchecked. Nothing here pins the school year choice, the paper, the problem count, red answers, the score box or the sheet count. The same goes for the state kept between runs and for named sets. The grid is tried only as subtraction at size 5. A control could stop reaching the composer, or a teacher's saved set could come back incomplete, without a test failing. Please cover these choices: their first-start values, what they hand to the composer, and what survives a restart, a reset or a restored set.

The tests treat the window as a set of controls whose sum is the plain `SheetOptions` value that the composer reads. For the older controls this works well: the options test clicks the zero, hide and blank groups, types a print number and an instruction line, and reads all of it back through `window_.options()`. The newer choices are not part of that check. `SheetOptions` also has `problems`, `paper`, `redAnswers` and `score`, and the options test sets none of them before it reads the value.

The first-start test has a similar gap. It ends on the texts of the pattern grid, the preview button and the clear button, and says nothing at that point about the paper or the problem count. Those defaults matter, because `SheetOptions` documents them as the ones that reproduce the plain sheet. If the window started on B5 or with 20 problems, every teacher's first print would differ, so the start test should state these values.

The kept state is the larger risk. `MainWindow` offers `rememberIn`, `resetToFirstStart`, `saveSet`, `restoreSet`, `renameSet` and `removeSet`, and the first four have to handle every kept choice, but for the print number when a set is restored. The usual mistake is to add a control and forget it in one of those directions. A test that moves one control would miss that, so I want one arrangement in which every kept option of the usual sheet differs from its first-start value, and one check that reads all of them back.

I could write that arrangement as a `RememberedState` and compare it with what `LoadState` returns. I prefer to go through a second window. What a teacher relies on is that the next run shows the same ticks and prints the same sheet, and a file that holds the right values proves only half of that. A second window on the same file covers writing, reading and applying together, and it ties the test to no storage format.

The order of steps inside the arrangement matters. Clicking a hide or blank item overwrites the instruction line, so the hand-written line has to come after those clicks. The pattern boxes come last, 12 and then 3. That gives a tick order that differs from numeric order, and it also means that the last change is a click as a teacher would make it, after which the whole state should be in the file.

With those steps, the present options test would get `{12, 3}`, `ZeroSetting::Allowed`, `LayerSetting::Random` and `LayerSetting::All`, and would never look at `problems` or `paper`. Under the new lines the same test also triggers the 30-problem action and selects paper index 2, and it then expects `problems` to be 30 and `paper` to be `PaperSize::B4`. If `options()` left out the paper, the value would stay at its default `PaperSize::A4`. The present checks would still pass, and the new one fails.

The sheet menu gets a test of its own, because it has behaviour beyond carrying a value. The problem counts 20, 30 and 50 exclude one another, so after each trigger I check the checked state of all three actions as well as the option. Red answers and the score box are independent switches. Turning red answers off again while the score box stays on shows that neither drags the other along. For the paper, walking from A4 through B5 and B4 and back to A4 shows that the first index is not merely an untouched default.

The grid test that exists picks index 2 with size index 1, which is `GridOp::Sub` at size 5. An off-by-one that affected only addition or multiplication would pass it. I go through indices 1 to 3, try both sizes for each and compare the line with `GridInstruction(op)`. I return to index 0 between operations, so that each round begins from the plain instruction line and proves that the grid wrote its own.

The school year needs some care about what I may expect. `chooseGrade` promises that year's patterns and only those, but the tests should not repeat the catalogue's table of years. Instead I check properties: the ticked boxes and the selection agree, no number is listed twice, and no number ticked for one year turns up under another, since a pattern has one school year. Ticks left behind by the previous year would break the last property at once. I do not assert how many patterns a year has.

There is a second side to "only those". After choosing year 3, I click every box once, which inverts the whole grid, and then choose year 3 again. The same numbers must be ticked as before. I compare sets here and not lists, because the documented promise is about which patterns are ticked and says nothing of the order in which a repeated choice ticks them. Clear-all afterwards has to empty both the boxes and the list.

Named sets have one deliberate exception: restoring a set leaves the print number alone, so that no sheet number comes twice. In the test the set is saved while the print number is 42. I then put every control back by hand, confirm the first-start state, and type 57. After `restoreSet` the ticks and options must match the saved arrangement, and `printNumber()` must still be 57. A value of 42 would mean that the set had overwritten the teacher's progress. The next run, by contrast, must start at 42, because there the number belongs to the kept state.

I put the controls back by hand in that test, and not with `resetToFirstStart`, on purpose. The reset promises the first-start state, but I have no promise about what it does to saved sets, and a test of sets should not depend on that. The reset gets its own test, which checks the window itself and then a second window on the same file. A reset that cleared the controls and forgot to store the result would fail at the second window.

The remaining cases are small. Saving twice under one name must leave one name, with the later ticks. After a rename the former name must restore nothing and leave the empty selection empty, while the new name brings back `{12, 3}`. Once the set is removed, asking for it returns false and leaves the window's ticks alone. A chosen grid must return with its operation, its size and the ticks it rests, and those ticks must reach the options again as soon as the grid is dropped.

The file-backed tests get a fixture derived from `MainWindowTest`, with a `QTemporaryDir`, so that the other tests go on reading and writing nothing. The second window gets a `ColourWordDialog` of its own, declared before the window that refers to it, as in the existing fixture. The existing checks all stay as they are. The new ones rest on what the headers document, but the details of how the window applies a kept state probably deserve a look if one of them ever fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,9 @@
     QStringLiteral("次の計算、又は記号か数字を□の上か中に書いて正しい式にしましょう。");
 const QString kAllText = QStringLiteral("記号か数字を□の上か中に書いて正しい式にしましょう。");
 const QString kBonusText = QStringLiteral("書かれている文字の色を声に出して読みましょう。");
+
+// The name the tests save a set of ticks and options under.
+const QString kSetName = QStringLiteral("朝学習");
 
 // The window takes the dialog by reference, so the dialog member must stay declared before the
 // window: members are built in declaration order.
@@ -56,6 +64,35 @@
   QCheckBox& Box(int n) { return *window_.patternBox(n); }
   // Clicking, unlike setChecked, fires the button's clicked signal as a user's press would.
   static void Choose(RadioGroup& group, int item) { group.button(item)->click(); }
+
+  // The numbers of the ticked boxes, whatever order they were ticked in.
+  static std::set<int> TickedBoxes(const MainWindow& window) {
+    std::set<int> ticked;
+    for (int n = 1; n <= kPatternCount; ++n)
+      if (window.patternBox(n)->isChecked()) ticked.insert(n);
+    return ticked;
+  }
+
+  // Every choice the window keeps from run to run, as the first start has it.
+  static void ExpectFirstStart(const MainWindow& window) {
+    EXPECT_TRUE(window.selection().Empty());
+    EXPECT_EQ(TickedBoxes(window), std::set<int>());
+    EXPECT_EQ(window.zeroGroup()->itemIndex(), 0);
+    EXPECT_EQ(window.zeroSetting(), ZeroSetting::Refused);
+    EXPECT_EQ(window.hideGroup()->itemIndex(), 0);
+    EXPECT_EQ(window.blankGroup()->itemIndex(), 0);
+    EXPECT_EQ(window.instructionEdit()->text(), kPlainText);
+    EXPECT_EQ(window.sheetCountBox()->value(), 1);
+    EXPECT_EQ(window.printNumber(), 1);
+    EXPECT_EQ(window.gridChoice()->currentIndex(), 0);
+    EXPECT_TRUE(window.problemsAction(50)->isChecked());
+    const SheetOptions options = window.options();
+    EXPECT_EQ(options.problems, 50);
+    EXPECT_EQ(options.paper, PaperSize::A4);
+    EXPECT_FALSE(options.redAnswers);
+    EXPECT_FALSE(options.score);
+    EXPECT_EQ(options.grid, GridOp::None);
+  }
 
   ColourWordDialog colourWordDialog_;
   MainWindow window_{colourWordDialog_};
@@ -87,6 +124,9 @@
   EXPECT_EQ(window_.patternGrid()->title(), QStringLiteral("暗算パターンの選択"));
   EXPECT_EQ(window_.previewButton()->text(), QStringLiteral("プレビュー"));
   EXPECT_EQ(window_.clearButton()->text(), QStringLiteral("選択を全てクリア"));
+  ExpectFirstStart(window_);
+  // There are no named sets while the window keeps nothing in a file.
+  EXPECT_TRUE(window_.setNames().isEmpty());
 }
 
 TEST_F(MainWindowTest, BoxArrayReachesEveryBoxByItsNumber) {
@@ -123,6 +163,34 @@
   // added its own box's number.
   for (int n : {111, 109, 64, 60, 150, 100, 103}) Box(n).click();
   EXPECT_EQ(window_.selection().Patterns(), (Entries{111, 109, 64, 60, 150, 100, 103}));
+}
+
+TEST_F(MainWindowTest, ChoosingAYearTicksItsPatternsAlone) {
+  std::set<int> ofEarlierYears;
+  for (int grade = 1; grade <= 6; ++grade) {
+    window_.chooseGrade(grade);
+    const std::set<int> ticked = TickedBoxes(window_);
+    // The list names the ticked boxes, each once.
+    const Entries& listed = window_.selection().Patterns();
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), ticked) << grade;
+    EXPECT_EQ(listed.size(), ticked.size()) << grade;
+    // A pattern has one school year, so a number met before is a tick left behind.
+    for (int n : ticked) EXPECT_TRUE(ofEarlierYears.insert(n).second) << grade << ": " << n;
+  }
+  EXPECT_FALSE(ofEarlierYears.empty());
+}
+
+TEST_F(MainWindowTest, ChoosingAYearReplacesTicksMadeByHand) {
+  window_.chooseGrade(3);
+  const std::set<int> ofTheYear = TickedBoxes(window_);
+  // One click on every box turns the whole choice round.
+  for (int n = 1; n <= kPatternCount; ++n) Box(n).click();
+  ASSERT_NE(TickedBoxes(window_), ofTheYear);
+  window_.chooseGrade(3);
+  EXPECT_EQ(TickedBoxes(window_), ofTheYear);
+  window_.clearButton()->click();
+  EXPECT_EQ(TickedBoxes(window_), std::set<int>());
+  EXPECT_TRUE(window_.selection().Empty());
 }
 
 TEST_F(MainWindowTest, ClearAllEmptiesTheListAfterAnyHistory) {
@@ -237,6 +305,29 @@
   EXPECT_EQ(options.patterns, (Entries{7}));
 }
 
+TEST_F(MainWindowTest, EachGridOperationAndSizeReachesTheComposer) {
+  const GridOp operations[] = {GridOp::Add, GridOp::Sub, GridOp::Mul};
+  for (int index = 1; index <= 3; ++index) {
+    const GridOp op = operations[index - 1];
+    window_.gridChoice()->setCurrentIndex(index);
+    EXPECT_TRUE(window_.gridSizeChoice()->isEnabled()) << index;
+    EXPECT_EQ(window_.instructionEdit()->text(), QString::fromStdString(GridInstruction(op)))
+        << index;
+    window_.gridSizeChoice()->setCurrentIndex(0);
+    SheetOptions options = window_.options();
+    EXPECT_EQ(options.grid, op) << index;
+    EXPECT_EQ(options.gridSize, 10) << index;
+    EXPECT_EQ(options.instruction, GridInstruction(op)) << index;
+    window_.gridSizeChoice()->setCurrentIndex(1);
+    options = window_.options();
+    EXPECT_EQ(options.grid, op) << index;
+    EXPECT_EQ(options.gridSize, 5) << index;
+    // Dropped between the operations, so that each one has to write its own line.
+    window_.gridChoice()->setCurrentIndex(0);
+    EXPECT_EQ(window_.instructionEdit()->text(), kPlainText) << index;
+  }
+}
+
 TEST_F(MainWindowTest, PreviewWithNothingTickedWarnsAndOpensNothing) {
   RecordingMessages messages;
   ScopedMessages scope(messages);
@@ -292,6 +383,8 @@
   Choose(*window_.blankGroup(), 2);
   window_.printNumberEdit()->setText(QStringLiteral("42"));
   window_.instructionEdit()->setText(QStringLiteral("よく見て解こう"));
+  window_.problemsAction(30)->trigger();
+  window_.paperChoice()->setCurrentIndex(2);
   SheetOptions options = window_.options();
   EXPECT_EQ(options.patterns, (Entries{12, 3}));
   EXPECT_EQ(options.zero, ZeroSetting::Allowed);
@@ -299,6 +392,8 @@
   EXPECT_EQ(options.blank, LayerSetting::All);
   EXPECT_EQ(options.printNumber, 42);
   EXPECT_EQ(options.instruction, "よく見て解こう");
+  EXPECT_EQ(options.problems, 30);
+  EXPECT_EQ(options.paper, PaperSize::B4);
   EXPECT_FALSE(options.bonus);
   // With the bonus off, the colour-word settings stay at a zero colour count.
   EXPECT_EQ(options.colourWords.colourCount, 0);
@@ -315,6 +410,39 @@
   EXPECT_EQ(options.colourWords.wordsPerBlock, 20);
 }
 
+TEST_F(MainWindowTest, SheetMenuSetsTheProblemCountRedAnswersAndScoreBox) {
+  Box(12).click();
+  for (int problems : {20, 30, 50}) {
+    window_.problemsAction(problems)->trigger();
+    EXPECT_EQ(window_.options().problems, problems);
+    // The counts exclude one another.
+    for (int other : {20, 30, 50})
+      EXPECT_EQ(window_.problemsAction(other)->isChecked(), other == problems)
+          << problems << ": " << other;
+  }
+  // Red answers and the score box are switched each on its own.
+  window_.redAnswersAction()->trigger();
+  EXPECT_TRUE(window_.options().redAnswers);
+  EXPECT_FALSE(window_.options().score);
+  window_.scoreAction()->trigger();
+  EXPECT_TRUE(window_.options().redAnswers);
+  EXPECT_TRUE(window_.options().score);
+  window_.redAnswersAction()->trigger();
+  EXPECT_FALSE(window_.options().redAnswers);
+  EXPECT_TRUE(window_.options().score);
+}
+
+TEST_F(MainWindowTest, PaperChoiceReachesTheComposer) {
+  Box(12).click();
+  const PaperSize papers[] = {PaperSize::A4, PaperSize::B5, PaperSize::B4};
+  // Back to A4 at the end: it must be chosen again, not only be the default.
+  for (int index : {0, 1, 2, 0}) {
+    window_.paperChoice()->setCurrentIndex(index);
+    EXPECT_EQ(window_.options().paper, papers[index]) << index;
+    EXPECT_EQ(window_.options().patterns, (Entries{12})) << index;
+  }
+}
+
 TEST_F(MainWindowTest, CloseButtonClosesTheWindow) {
   window_.show();
   ASSERT_TRUE(window_.isVisible());
@@ -323,5 +451,133 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+// The window keeping its state in a file of the test's own.
+class KeptStateTest : public MainWindowTest {
+ protected:
+  // A later run of the program on the same file, with a dialog of its own.
+  struct NextRun {
+    explicit NextRun(const QString& file) { window.rememberIn(file); }
+    ColourWordDialog dialog;
+    MainWindow window{dialog};
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    window_.rememberIn(File());
+  }
+
+  QString File() const { return folder_.filePath(QStringLiteral("kazenori.ini")); }
+
+  // Moves the usual sheet's choices off their first-start values. The line comes after the
+  // groups, which overwrite it.
+  void ChangeEverything() {
+    Choose(*window_.zeroGroup(), 1);
+    Choose(*window_.hideGroup(), 1);
+    Choose(*window_.blankGroup(), 2);
+    window_.instructionEdit()->setText(QStringLiteral("ゆっくり解こう"));
+    window_.printNumberEdit()->setText(QStringLiteral("42"));
+    window_.sheetCountBox()->setValue(3);
+    window_.problemsAction(20)->trigger();
+    window_.redAnswersAction()->trigger();
+    window_.scoreAction()->trigger();
+    window_.paperChoice()->setCurrentIndex(1);
+    Box(12).click();
+    Box(3).click();
+  }
+
+  // What ChangeEverything chose, but for the print number, which a set does not bring back.
+  static void ExpectChanged(const MainWindow& window) {
+    EXPECT_EQ(TickedBoxes(window), (std::set<int>{3, 12}));
+    EXPECT_EQ(window.sheetCountBox()->value(), 3);
+    const SheetOptions options = window.options();
+    EXPECT_EQ(options.patterns, (Entries{12, 3}));
+    EXPECT_EQ(options.zero, ZeroSetting::Allowed);
+    EXPECT_EQ(options.hide, LayerSetting::Random);
+    EXPECT_EQ(options.blank, LayerSetting::All);
+    EXPECT_EQ(options.instruction, "ゆっくり解こう");
+    EXPECT_EQ(options.problems, 20);
+    EXPECT_TRUE(options.redAnswers);
+    EXPECT_TRUE(options.score);
+    EXPECT_EQ(options.paper, PaperSize::B5);
+  }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(KeptStateTest, TheNextRunStartsWhereTheLastLeftOff) {
+  // A file that does not exist yet changes nothing.
+  ExpectFirstStart(window_);
+  ChangeEverything();
+  NextRun next(File());
+  ExpectChanged(next.window);
+  EXPECT_EQ(next.window.printNumber(), 42);
+}
+
+TEST_F(KeptStateTest, AResetIsKeptForTheNextRunToo) {
+  ChangeEverything();
+  window_.resetToFirstStart();
+  ExpectFirstStart(window_);
+  NextRun next(File());
+  ExpectFirstStart(next.window);
+}
+
+TEST_F(KeptStateTest, AGridIsKeptWithTheTicksItRests) {
+  Box(7).click();
+  window_.gridChoice()->setCurrentIndex(3);
+  window_.gridSizeChoice()->setCurrentIndex(1);
+  NextRun next(File());
+  EXPECT_EQ(next.window.options().grid, GridOp::Mul);
+  EXPECT_EQ(next.window.options().gridSize, 5);
+  EXPECT_TRUE(next.window.patternBox(7)->isChecked());
+  EXPECT_FALSE(next.window.patternBox(7)->isEnabled());
+  next.window.gridChoice()->setCurrentIndex(0);
+  EXPECT_EQ(next.window.options().patterns, (Entries{7}));
+}
+
+TEST_F(KeptStateTest, ASetBringsBackTicksAndOptionsButNotThePrintNumber) {
+  ChangeEverything();
+  window_.saveSet(kSetName);
+  // Everything is put back by hand, so that only the set can bring it back.
+  window_.clearButton()->click();
+  for (RadioGroup* group : {window_.zeroGroup(), window_.hideGroup(), window_.blankGroup()})
+    Choose(*group, 0);
+  window_.printNumberEdit()->setText(QStringLiteral("1"));
+  window_.sheetCountBox()->setValue(1);
+  window_.problemsAction(50)->trigger();
+  window_.redAnswersAction()->trigger();
+  window_.scoreAction()->trigger();
+  window_.paperChoice()->setCurrentIndex(0);
+  ExpectFirstStart(window_);
+
+  window_.printNumberEdit()->setText(QStringLiteral("57"));
+  EXPECT_TRUE(window_.restoreSet(kSetName));
+  ExpectChanged(window_);
+  // Saved at 42, but the number the teacher has reached stays.
+  EXPECT_EQ(window_.printNumber(), 57);
+}
+
+TEST_F(KeptStateTest, ASetIsReplacedRenamedAndRemovedByItsName) {
+  Box(12).click();
+  window_.saveSet(kSetName);
+  Box(3).click();
+  window_.saveSet(kSetName);
+  EXPECT_EQ(window_.setNames(), QStringList{kSetName});
+
+  const QString renamed = QStringLiteral("宿題");
+  EXPECT_TRUE(window_.renameSet(kSetName, renamed));
+  EXPECT_EQ(window_.setNames(), QStringList{renamed});
+  window_.clearButton()->click();
+  // The former name brings nothing back, the new one the ticks saved last.
+  EXPECT_FALSE(window_.restoreSet(kSetName));
+  EXPECT_TRUE(window_.selection().Empty());
+  EXPECT_TRUE(window_.restoreSet(renamed));
+  EXPECT_EQ(window_.selection().Patterns(), (Entries{12, 3}));
+
+  window_.removeSet(renamed);
+  EXPECT_TRUE(window_.setNames().isEmpty());
+  EXPECT_FALSE(window_.restoreSet(renamed));
+  EXPECT_EQ(window_.selection().Patterns(), (Entries{12, 3}));
+}
+
 }  // namespace
 }  // namespace kazenori
